The error export tests serve a single board, number 1. Nothing there proves that an error read reaches the board the caller names when another board also has errors waiting, or that one board's failed read leaves another board's stack alone. The host last-error record has the same gap: a record for one board is not checked against records held for others at the same time. A machine can carry up to 32 boards, so please cover the plain read, the detail read and the host record with several boards in play, including numbers 32 and 33.

The fixture scripts one served board, number 1, with type 28 and four axes, and then loads the library. Its own comment says that a number such as 9 is an unknown board. In this arrangement a successful error read can only concern board 1, because no other board is there to answer.

That leaves a particular kind of mistake undetected. Suppose an export checks the type of the board it is given but then sends the packet to board 1. An unknown board would still be refused, and a read of board 1 would still be right, so both kinds of check would pass. The mistake shows only when two served boards hold different errors. The comment on board 9 covers refusal, which is not the same as picking the right one of two valid boards.

The first need is therefore a second served board. I add number 2 in `SetUp`, with the same type and axis count as board 1, so that the board number is the only difference between them. Adding it in each new test would be awkward, because `Load()` already runs in the fixture's `SetUp` and the boards have to be scripted before it. A separate fixture would duplicate the set-up for one extra line. `Load()` also clears the log, so whatever the library does for board 2 during attach does not show up in the packet checks.

Repeated reads on several boards would fill the tests with the same output variables. I put that into two small static helpers in the fixture, `ExpectStackRead` and `ExpectLastError`. Each requires a result of 0 and compares all three outputs, and each adds the board number to a failure message through `SCOPED_TRACE`. The outputs start at 7, so a call that returns 0 without writing them fails whenever the expected value is something else.

The argument orders of the two helpers differ on purpose. `ExpectStackRead` takes command, resource and code, which is the order of an entry in the fake's `errorStack`. `ExpectLastError` takes code, command and resource, the order that `RecordLastError` uses. The expected values then line up with the line that sets them, and a comment on each helper says so.

For the plain read, each board gets two entries. Board 1 holds `{21, 1, 6}` and `{326, 2, 0xFFFF}`, and board 2 holds `{43, 3, 154}` and `{21, 4, 6}`. The test reads board 1 once, reads board 2 until its stack is empty, and then returns to board 1. If the boards shared a stack, or if a read took an entry from the wrong one, the last step could not give command 326 with code -135535.

As a concrete case, take a read of board 2 with that first entry on its stack. Under the present fixture board 2 is not served, so the call should be refused with -70012, just as board 9 is. With board 2 served, the call returns 0 and gives command 43, resource 3 and code -70154, because 154 comes back as -(70000 + 154). A version that always sent to board 1 would return command 326 here, since the first read has already taken board 1's command 21.

An empty stack needs some care. The fake answers zeros, and the existing checks around the stack test pin code 0 for that case. In the new test I check the result and the code for the empty read and leave command and resource out. The code variable starts at 7 there, so the 0 has to be written by the call. The packet log then confirms the order of five transfers: board 1, three times board 2, and board 1 again.

The failure case deserves the same treatment. In the transfer failure test, the last bad reply for board 1 answers command 3 instead of command 2. While that reply is still queued, board 2 is read and must give its own entry. After board 1's read has failed with -70034, board 2 must still give its second entry. This pins that a failed read neither consumes another board's entry nor spoils the next read of that board, and the closing checks on the old outputs stay as they are.

The detail read goes through command 497, and the fake's error stack serves command 2, so this test queues a reply for each board instead. Board 2 is read first although board 1's reply was queued first. It has to return 21, 0x11, -70006 and the detail words 0x1234 and 0x5678. Reading board 1 afterwards has to return code -70154 with 0xBEEF and 0x0102. Every output that could reveal a swap is compared, and the log must name board 2 and then board 1.

The host record is separate state: it sits in a per-board table inside the library and not on the boards. I fill records for boards 1, 2 and 32 before reading any of them, which is what makes a shared or misplaced record visible. Then board 2's record is replaced by one with code -70003, command 2 and resource 0, and the other two have to stay. Board 32 is deliberately not served, because the record needs no board to be present. The packet log must stay empty throughout.

Board 33 is the interesting number at the upper edge. The present test records an error for it, marked as ignored, and then checks that reading 33 and 255 fails with -70012. That shows the value cannot be read back under 33, but it does not show where the write went. A bound that is off by one, or a number cut to five bits, could put it into another board's record without failing any of those lines.

So I store a known record on board 32 just before the write for 33. Afterwards board 32 must still give -70012, 326 and 2, and board 1 must still give zeros, because 33 cut to five bits is 1. If the write did land in board 1's record, the present lines would still pass, while the new check would see code -70006 where it expects 0.

The expected values come from rules the tests already rely on: board errors become -(70000 + n), the request words for commands 2 and 497 are the same whichever board is addressed, and record numbers above 32 are ignored. The one assumption I would confirm by running the whole set is that the tests I leave alone do not depend on board 2 being absent. They probably do not, since the number used for an unknown board is 9. No library code changes, so a failure in the new cases would point to a real mix-up between boards.

@@ -9,14 +9,40 @@
 namespace motion::testing {
 namespace {
 
-// Fixture that adds one served board, number 1, before Load(). Board 1 therefore answers commands,
-// while a number such as 9 is an unknown board.
+// Fixture that adds two served boards of the same type, numbers 1 and 2, before Load(). Both answer
+// commands from their own scripts, while a number such as 9 is an unknown board.
 class ErrorExports : public MotionTest {
 protected:
     void SetUp() override {
         MotionTest::SetUp();
         fake->AddServedBoard(1, 28, 4);
+        fake->AddServedBoard(2, 28, 4);
         Load();
+    }
+
+    // Takes one entry from the board's error stack and compares all three values, given in the order
+    // of an errorStack entry. The outputs start as 7, so a call that does not write them is caught.
+    static void ExpectStackRead(std::uint8_t board, std::uint16_t wantCommand, std::uint16_t wantResource,
+                                std::int32_t wantCode) {
+        SCOPED_TRACE("error stack of board " + std::to_string(board));
+        std::uint16_t command = 7, resource = 7;
+        std::int32_t code = 7;
+        ASSERT_EQ(drev_read_error_msg_rtn(board, &command, &resource, &code), 0);
+        EXPECT_EQ(command, wantCommand);
+        EXPECT_EQ(resource, wantResource);
+        EXPECT_EQ(code, wantCode);
+    }
+
+    // The same for the host record, with the values in the order that RecordLastError takes them.
+    static void ExpectLastError(std::uint8_t board, std::int32_t wantCode, std::uint16_t wantCommand,
+                                std::uint16_t wantResource) {
+        SCOPED_TRACE("host record of board " + std::to_string(board));
+        std::uint16_t command = 7, resource = 7;
+        std::int32_t code = 7;
+        ASSERT_EQ(drev_get_last_error(board, &command, &resource, &code), 0);
+        EXPECT_EQ(code, wantCode);
+        EXPECT_EQ(command, wantCommand);
+        EXPECT_EQ(resource, wantResource);
     }
 };
 
@@ -47,6 +73,26 @@
     EXPECT_EQ(code, -(70000 + 65535));
     ASSERT_EQ(drev_read_error_msg_rtn(1, &command, &resource, &code), 0);
     EXPECT_EQ(code, 0);
+}
+
+// Two boards with different entries on their stacks. Board 2 is read until it is empty, and board 1
+// still hands out its second entry after that, so a read takes nothing from the other stack.
+TEST_F(ErrorExports, ReadErrorMessageTakesEntriesFromTheNamedBoard) {
+    fake->board(1).errorStack = {{21, 1, 6}, {326, 2, 0xFFFF}};
+    fake->board(2).errorStack = {{43, 3, 154}, {21, 4, 6}};
+    ExpectStackRead(1, 21, 1, -70006);
+    ExpectStackRead(2, 43, 3, -70154);
+    ExpectStackRead(2, 21, 4, -70006);
+    // Board 2 is empty now and reports code 0 while board 1 still holds an entry.
+    std::uint16_t command = 0, resource = 0;
+    std::int32_t code = 7;
+    ASSERT_EQ(drev_read_error_msg_rtn(2, &command, &resource, &code), 0);
+    EXPECT_EQ(code, 0);
+    ExpectStackRead(1, 326, 2, -(70000 + 65535));
+
+    const std::string board1 = "SendRead(1, [0300 0002 FF0A], 3, 36, null)";
+    const std::string board2 = "SendRead(2, [0300 0002 FF0A], 3, 36, null)";
+    EXPECT_EQ(fake->packets(), (std::vector<std::string>{board1, board2, board2, board2, board1}));
 }
 
 // A null pointer fails with -70033 even for the unknown board 9, so pointers are checked before
@@ -85,7 +131,11 @@
     fake->QueueRawReply(1, 2, {0x0301, 2, 21});  // header claims one data word, three are needed
     EXPECT_EQ(drev_read_error_msg_rtn(1, &command, &resource, &code), -70034);
     fake->QueueRawReply(1, 2, {0x0500, 3, 21, 1, 6});  // answers command 3 instead
+    // Board 2 hands out its own entries, both while that bad reply waits for board 1 and after it.
+    fake->board(2).errorStack = {{43, 3, 154}, {21, 4, 6}};
+    ExpectStackRead(2, 43, 3, -70154);
     EXPECT_EQ(drev_read_error_msg_rtn(1, &command, &resource, &code), -70034);
+    ExpectStackRead(2, 21, 4, -70006);
     EXPECT_EQ(command, 7);
     EXPECT_EQ(resource, 7);
     EXPECT_EQ(code, 7);
@@ -113,6 +163,29 @@
     EXPECT_EQ(d1, 7);
 }
 
+// Both boards have a detail reply waiting. Board 2 is read first although board 1's reply was queued
+// first, so the words have to come from the reply of the board that the call names.
+TEST_F(ErrorExports, DetailReadTakesTheReplyOfTheNamedBoard) {
+    fake->QueueReply(1, 497, {43, 0x12, 154, 0xBEEF, 0x0102});
+    fake->QueueReply(2, 497, {21, 0x11, 6, 0x1234, 0x5678});
+    std::uint16_t command = 0, resource = 0, d1 = 0, d2 = 0;
+    std::int32_t code = 0;
+    ASSERT_EQ(drev_read_error_msg_detail_rtn(2, &command, &resource, &code, &d1, &d2), 0);
+    EXPECT_EQ(command, 21);
+    EXPECT_EQ(resource, 0x11);
+    EXPECT_EQ(code, -70006);
+    EXPECT_EQ(d1, 0x1234);
+    EXPECT_EQ(d2, 0x5678);
+    ASSERT_EQ(drev_read_error_msg_detail_rtn(1, &command, &resource, &code, &d1, &d2), 0);
+    EXPECT_EQ(command, 43);
+    EXPECT_EQ(resource, 0x12);
+    EXPECT_EQ(code, -70154);
+    EXPECT_EQ(d1, 0xBEEF);
+    EXPECT_EQ(d2, 0x0102);
+    EXPECT_EQ(fake->packets(), (std::vector<std::string>{"SendRead(2, [0300 01F1 FF0A], 3, 36, null)",
+                                                         "SendRead(1, [0300 01F1 FF0A], 3, 36, null)"}));
+}
+
 // The host-side record starts as all zeros, and RecordLastError overwrites it only for non-zero
 // codes.
 TEST_F(ErrorExports, LastErrorIsZeroUntilRecordedAndKeepsTheLastFailure) {
@@ -144,6 +217,23 @@
     EXPECT_TRUE(fake->packets().empty());
 }
 
+// Three records are held at the same time, one of them for board 32, which is not served. Replacing
+// board 2's record leaves the other two as they are.
+TEST_F(ErrorExports, LastErrorKeepsOneRecordPerBoard) {
+    RecordLastError(1, -70006, 21, 0x11);
+    RecordLastError(2, -70154, 43, 0x12);
+    RecordLastError(32, -70012, 326, 2);
+    ExpectLastError(1, -70006, 21, 0x11);
+    ExpectLastError(2, -70154, 43, 0x12);
+    ExpectLastError(32, -70012, 326, 2);
+
+    RecordLastError(2, -70003, 2, 0);
+    ExpectLastError(1, -70006, 21, 0x11);
+    ExpectLastError(2, -70003, 2, 0);
+    ExpectLastError(32, -70012, 326, 2);
+    EXPECT_TRUE(fake->packets().empty());
+}
+
 // Board 32 is accepted above while 33 and 255 lie beyond the record tables. Recording for 33 is
 // dropped, and reading 33 or 255 fails with -70012, leaving the outputs alone.
 TEST_F(ErrorExports, LastErrorRefusesNullPointersAndBoardsBeyondTheTables) {
@@ -152,7 +242,12 @@
     EXPECT_EQ(drev_get_last_error(1, nullptr, &resource, &code), -70033);
     EXPECT_EQ(drev_get_last_error(1, &command, nullptr, &code), -70033);
     EXPECT_EQ(drev_get_last_error(1, &command, &resource, nullptr), -70033);
+    // The record for 33 must reach neither board 32, the last one in the tables, nor board 1, which
+    // is 33 cut to five bits.
+    RecordLastError(32, -70012, 326, 2);
     RecordLastError(33, -70006, 1, 1);  // ignored
+    ExpectLastError(32, -70012, 326, 2);
+    ExpectLastError(1, 0, 0, 0);
     EXPECT_EQ(drev_get_last_error(33, &command, &resource, &code), -70012);
     EXPECT_EQ(drev_get_last_error(255, &command, &resource, &code), -70012);
     EXPECT_EQ(code, 7);
